The image, SSH key and primary-interface security group options each offer an ID flag and a name flag that exclude each other. Each of the three builders spells out by hand how the pair fits together: which usage the ID flag gets, which flag name ends each sentence, and when the name flag shows. The flag names are therefore typed twice per pair, and the copies can drift apart. Please have that rule stated once, so a builder supplies only its own names, texts and placeholders. Help texts, syntax lines and visibility must stay exactly as they are.

Three builders in this code make the same thing: CreationSecurityGroupsFlag, CreationImageFlag and CreationSSHKeyFlag each produce an ID flag and a name flag that exclude each other. The ID flag is always visible. The name flag is visible only when NAME_FLAG is enabled, and the ID flag's usage mentions the name flag only in that same state. That is one rule, but it is written out three times.

Part of the rule already has a helper. IDUsage picks between the plain sentence and the exclusive one, and NamesShown reads the feature. The rest stays with the callers. Each one passes the other flag's name to IDUsage as a separate literal, appends the ID flag's name to the name flag's usage, and passes true for one visibility argument and NamesShown() for the other.

The weakness is that the two flag names of a pair each appear twice with nothing connecting them. In the image builder, "image-name" is both the name of the second flag and the tail of the first flag's usage, and "image-id" has the same double role in reverse. If someone renames one and misses the other, the help tells users about an option that does not exist, and the compiler has no reason to complain. The visibility arguments are similar: two bare booleans in the middle of a long argument list are easy to swap.

I want one function that owns the whole rule and returns both flags. It takes a small struct, IDNamePair, that holds what really differs between the three pairs: the two flag names, the two value placeholders, the ID flag's plain and exclusive usages, and the name flag's usage. IDNameFlags then appends p.name_flag to the ID flag's exclusive usage and p.id_flag to the name flag's usage, so each name is written once per pair and the cross-references follow from it.

I prefer a struct with designated initializers to seven string parameters. Seven adjacent strings would bring back the hazard I want to remove, because swapping two of them would still compile. With named members, each call site shows which text plays which role. The members are plain strings, and the function takes the struct by const reference, which is enough for something that runs when the command definitions are built.

The shared definitions already declare GetIDNameFlagFull, which also builds ID and name flags, and I considered it. Its parameters have no place for a value placeholder, and the declared fallback derives the placeholder from the flag name, as vpc-id gives VPC_ID. The SSH key pair uses "IDS" and "NAMES", which such a derivation would not give for key-ids and key-names. How it words exclusivity would also have to be checked. Since the output must not move, a local helper that takes the placeholders explicitly is the safer choice.

The translation calls have to stay in the builders. The id collector finds literals only where they stand in TranslateText calls, in TextId or in the definition tables, so passing raw English to the helper and translating there would hide the ids unless each one were wrapped. Keeping TranslateText around each literal avoids that, and the helper receives finished text. Appending the flag name after translation also keeps the option name literal in every language, as today. One literal is split at a different word to fit the line width, but the concatenated id is identical.

Take the image pair with NAME_FLAG off and no translation bound. Today IDUsage returns "ID of the image." for image-id, while image-name gets false as its visibility and the usage "Name of the image. This option is mutually exclusive with --image-id". In IDNameFlags, names_shown is false, so the conditional picks p.id_usage, which is the same sentence. The name flag gets the same false and the same concatenated usage, with the placeholders IMAGE_ID and IMAGE_NAME in the same positions.

With NAME_FLAG on, image-id today reads "ID of the image. This option is mutually exclusive with --image-name", because IDUsage appends its third argument. The new code appends p.name_flag, which is "image-name", so the text is the same and image-name becomes visible. For the SSH keys the same state gives "Comma-separated IDs of SSH keys. This option is mutually exclusive with --key-names" both before and after.

There is one small difference in evaluation. Today each pair asks for the feature twice, once through IDUsage and once for the name flag's visibility. IDNameFlags reads it once and uses the answer for both, so the wording and the visibility of one pair cannot disagree. It must still be read on every call and not kept in a static, so that a builder that runs later sees the feature state of that moment. Nothing changes for a caller unless the setting flips between the two reads, which I do not expect.

With the rule in one function, NamesShown and IDUsage have no separate job left, so I fold both into it. The comment in CreationIPv4Flag mentions NamesShown() as a source of the visibility argument and has to be reworded. The composites stay with their builders: the brackets around the security group pair, the required mark on the image group and the Alternatives wrapper on the SSH keys differ for good reasons. The signatures also stay, since both the instance and the instance template definitions call the image and SSH key builders.

A test should pin the help line and the visibility of both members of each pair with NAME_FLAG off and on. It should check that the ID flag's usage ends with the name flag's name only in the second case, and that the name flag's usage ends with the ID flag's name in both. Comparing the syntax lines as well would guard the placeholders and the order, with the ID flag first. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -20,18 +20,23 @@
 // after the translated sentence so both point at the same schema reference.
 constexpr const char* kCreateInstanceDocs = "https://cloud.corvane.example/apidocs/vpc#create-instance";
 
-// Read on every call rather than cached, so each builder sees the feature state at the moment it
-// builds its flags; it drives both the wording of the ID flags and whether the matching name flags
-// are shown.
-bool NamesShown() { return plugin::IsFeatureEnabled("NAME_FLAG"); }
-
-// "<text>" or, with NAME_FLAG, "<exclusive text><other>".
-std::string IDUsage(const std::string& plain, const std::string& exclusive, const std::string& other) {
-  // Example: for the image flag, NAME_FLAG off returns "ID of the image."; NAME_FLAG on returns
-  // the exclusive sentence with "image-name" appended, giving "...mutually exclusive with
-  // --image-name". The other flag's name is concatenated after translation, so it stays a literal
-  // option name.
-  return NamesShown() ? exclusive + other : plain;
+// What differs between the pairs of an ID flag and a name flag. The usages are already translated;
+// the exclusive ones end in "--", and IDNameFlags appends the other flag's name to them, so it
+// stays a literal option name.
+struct IDNamePair {
+  std::string id_flag, id_value, id_usage, id_usage_exclusive;
+  std::string name_flag, name_value, name_usage_exclusive;
+};
+
+// The two flags of a pair, the ID flag first. The ID flag is always visible, and its usage mentions
+// the name flag only when names are shown; the name flag is visible only with NAME_FLAG, and its
+// usage always names the ID flag.
+std::vector<SyntaxFlagPtr> IDNameFlags(const IDNamePair& p) {
+  // Read on every call rather than cached, so each builder sees the feature state at the moment it
+  // builds its flags.
+  const bool names_shown = plugin::IsFeatureEnabled("NAME_FLAG");
+  return {Text(p.id_flag, names_shown ? p.id_usage_exclusive + p.name_flag : p.id_usage, false, true, p.id_value),
+          Text(p.name_flag, p.name_usage_exclusive + p.id_flag, false, names_shown, p.name_value)};
 }
 
 // A flag whose value is JSON text or "@" and a file: its two forms stand in the syntax
@@ -62,7 +67,7 @@
 
 SyntaxFlagPtr CreationIPv4Flag() {
   // In this file the fourth argument of Text and TextSyntaxFlag receives the visibility flags
-  // (NamesShown(), feature states), and here it is always true. ForceOptionalBracket makes ipv4
+  // (from feature states), and here it is always true. ForceOptionalBracket makes ipv4
   // print in brackets even inside the NIC group that is marked Required.
   GenericSyntaxFlag f = TextSyntaxFlag("ipv4", TranslateText("Primary IPv4 address for the primary network interface"),
                                        false, true, "IPV4_ADDRESS");
@@ -72,20 +77,16 @@
 
 SyntaxFlagPtr CreationSecurityGroupsFlag() {
   CompositeSyntaxFlag c;
-  // The ID flag is always visible, and its usage mentions exclusivity only when names are shown;
-  // the names flag is visible only with NAME_FLAG, and its usage always names
-  // --security-group-ids.
-  c.Flags = {Text("security-group-ids",
-                  IDUsage(TranslateText("Comma-separated security group IDs for primary network interface."),
-                          TranslateText("Comma-separated security group IDs for primary network interface. This "
-                                        "option is mutually exclusive with --"),
-                          "security-group-names"),
-                  false, true, "SECURITY_GROUP_IDS"),
-             Text("security-group-names",
-                  TranslateText("Comma-separated security group Names for primary network interface. This option is "
-                                "mutually exclusive with --") +
-                      "security-group-ids",
-                  false, NamesShown(), "SECURITY_GROUP_NAMES")};
+  c.Flags = IDNameFlags(
+      {.id_flag = "security-group-ids",
+       .id_value = "SECURITY_GROUP_IDS",
+       .id_usage = TranslateText("Comma-separated security group IDs for primary network interface."),
+       .id_usage_exclusive = TranslateText("Comma-separated security group IDs for primary network interface. This "
+                                           "option is mutually exclusive with --"),
+       .name_flag = "security-group-names",
+       .name_value = "SECURITY_GROUP_NAMES",
+       .name_usage_exclusive = TranslateText("Comma-separated security group Names for primary network interface. "
+                                             "This option is mutually exclusive with --")});
   // Prints the ID and name pair inside brackets in the syntax line, as one unit within the primary
   // NIC group.
   c.EnclosingBracket = true;
@@ -114,13 +115,14 @@
 // exclusivity wording both follow NAME_FLAG.
 SyntaxFlagPtr CreationImageFlag(bool required) {
   CompositeSyntaxFlag c;
-  c.Flags = {
-      Text("image-id",
-           IDUsage(TranslateText("ID of the image."),
-                   TranslateText("ID of the image. This option is mutually exclusive with --"), "image-name"),
-           false, true, "IMAGE_ID"),
-      Text("image-name", TranslateText("Name of the image. This option is mutually exclusive with --") + "image-id",
-           false, NamesShown(), "IMAGE_NAME")};
+  c.Flags = IDNameFlags(
+      {.id_flag = "image-id",
+       .id_value = "IMAGE_ID",
+       .id_usage = TranslateText("ID of the image."),
+       .id_usage_exclusive = TranslateText("ID of the image. This option is mutually exclusive with --"),
+       .name_flag = "image-name",
+       .name_value = "IMAGE_NAME",
+       .name_usage_exclusive = TranslateText("Name of the image. This option is mutually exclusive with --")});
   // Only this property depends on the argument; callers choose it through image_required in
   // GetInstanceCreateCommonFlags.
   c.Required = required;
@@ -148,15 +150,16 @@
 
 SyntaxFlagPtr CreationSSHKeyFlag() {
   // Another ID/name pair, grouped as alternatives; key-names is shown only with NAME_FLAG.
-  return Alternatives(
-      {Text("key-ids",
-            IDUsage(TranslateText("Comma-separated IDs of SSH keys."),
-                    TranslateText("Comma-separated IDs of SSH keys. This option is mutually exclusive with --"),
-                    "key-names"),
-            false, true, "IDS"),
-       Text("key-names",
-            TranslateText("Comma-separated Names of SSH keys. This option is mutually exclusive with --") + "key-ids",
-            false, NamesShown(), "NAMES")});
+  return Alternatives(IDNameFlags(
+      {.id_flag = "key-ids",
+       .id_value = "IDS",
+       .id_usage = TranslateText("Comma-separated IDs of SSH keys."),
+       .id_usage_exclusive =
+           TranslateText("Comma-separated IDs of SSH keys. This option is mutually exclusive with --"),
+       .name_flag = "key-names",
+       .name_value = "NAMES",
+       .name_usage_exclusive =
+           TranslateText("Comma-separated Names of SSH keys. This option is mutually exclusive with --")}));
 }
 
 SyntaxFlagPtr CreationPlacementTargetFlag(std::optional<bool> hosts_hidden) {
